The demo world's box grid is meant to be centred on the origin, but when the box count leaves the last row of the square empty, the whole grid sits half a spacing too far towards negative z. Centre the occupied rows in depth for those counts, and keep full squares where they are.

The grid takes its side length from the rounded-up square root of box_count and fills that square row by row, with gx = i % side and gz = i / side. Both coordinates are then centred with (side - 1) * 0.5f. That is right for x, because side is the number of columns, but it is only right for z when the boxes reach the last row. The comment above set_position promises a grid centred on the origin, and many counts break that promise.

With 10 boxes, side is 4 but only three rows are used. The present code puts those rows at z = -2.4, -0.8 and 0.8, so their middle lies at -0.8. With the row count used for z, they land at -1.6, 0 and 1.6. With 16 boxes there are four rows, and both formulas give -2.4, -0.8, 0.8 and 2.4. Since side is the smallest square that fits, at most one row can be empty, so the correction is either nothing or 0.8 towards positive z.

I derive the row count by rounding box_count / side up in integer arithmetic, next to side. I could instead shrink extent in depth, but extent also sets fog_end, and the empty row does no harm there. Leaving extent on side confines the difference to box depth. I also keep the x expression as it is and don't centre a partly filled last row on its own, since that would take its boxes out of their columns. For zero boxes, side is 1 and the row count is 0, which is harmless because it only matters while a box is being placed.

The callers that build 20, 50, 200 or 300 boxes all leave the last row empty, so their boxes move by 0.8 in z, while those with 4 or 400 boxes fill their square. It still has to be checked that no test expects an absolute z. A new test should pin the first and last rows at opposite z for 10 boxes and unchanged positions for 16.

@@ -63,6 +63,9 @@
   // empty demo still has a usable extent.
   const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(box_count)))));
   const float extent = static_cast<float>(side) * kSpacing;
+  // Rows that hold at least one box. The last row of the square can stay empty: 10 boxes fill
+  // only 3 of their 4 rows. Being the smallest square, it never has more than one empty row.
+  const int rows = (box_count + side - 1) / side;
 
   auto& settings = world.service<RenderSettings>();
   settings.fog = FogMode::Linear;
@@ -108,9 +111,10 @@
     float h = 0.5f + 2.0f * hash01(static_cast<uint32_t>(i));
     int gx = i % side, gz = i / side;
     // Centres the grid on the origin: with side 4, columns sit at x = -2.4, -0.8, 0.8 and 2.4.
+    // Depth counts only the rows in use, so the 3 rows of 10 boxes sit at z = -1.6, 0 and 1.6.
     // Raising by half the height rests a unit box, centred on its own origin, on y = 0.
     o.transform().set_position({(static_cast<float>(gx) - (side - 1) * 0.5f) * kSpacing, h * 0.5f,
-                                (static_cast<float>(gz) - (side - 1) * 0.5f) * kSpacing});
+                                (static_cast<float>(gz) - (rows - 1) * 0.5f) * kSpacing});
     o.transform().set_local_scale({1.0f, h, 1.0f});
     // The offset index draws a second hash value, so the turn does not simply follow the height.
     o.transform().set_euler_angles({0.0f, 40.0f * hash01(static_cast<uint32_t>(i) + 7919u), 0.0f});
